The monitor rows of the paint benchmark cover expanding a bus and changing a format, but not what a user does most: scrolling to another page, zooming and moving the cursor, with and without markers. Please measure these too, at zooms that show few and many samples, and refuse to measure a move that doesn't reach its view. The two existing rows also need fairer numbers. Their work alternates between two pictures while the limit fills only one of them, and all the monitors share one domain although domains must differ. Names and order of existing rows stay, but their times may shift.

The function changing hands a capture to a monitor, calls one member function of Monitor once, grabs the picture and keeps its painted rectangles. The work then calls that same member function in every iteration, and the limit fills those rectangles in every iteration. This suits an action that flips something in the view and needs no parameter. Scrolling to a page, zooming to a rate or putting the cursor somewhere needs a target, and a pointer to a member function without arguments has no room for one.

The single grabbed picture is also a weakness for the two rows that exist. Expanding a bus is probably a toggle, so two calls in a row give an expanded and a collapsed tree. The setup grabs after the first call only. Half of the timed steps therefore end in a picture that the limit never fills. If the expanded picture has 40,000 painted pixels and the collapsed one 30,000, the present limit fills 40,000 each time, where the work shows 35,000 on average.

The third problem is the domain. Every Monitor builds its widget with domain 1, and changing keeps two monitors alive for each row. The widget's contract says that monitors of one process are told apart by their domain, which must differ, and a notification is ignored only when it comes from another domain. So a change in one monitor can reach the others, and their reaction falls into the measured time. Zooming goes through posted notifications, so for the new rows this would be worse than a small error.

I want one description that covers the old and the new rows. A Tour has a name, a number of views, a function that shows view number n, and optionally a function that says whether the monitor has come to that view. Expanding and formatting become tours of two views that ignore the number. Scrolling and cursor moves get four views each, and zooming gets two. The alternative is a separate comparison function for each kind of move, but those would repeat the same setup, work and limit.

The setup walks the whole tour once for each capture length and stores the rectangles of each view in a Stage beside its monitor. The limit then fills the views in the same order as the work shows them. In the example with 40,000 and 30,000 pixels, the limit now fills both in turn, so work and limit average over the same pictures.

An iteration has to remain one step, because the slack of 0.016 seconds is meant for one change, and the times of the existing rows should keep their meaning. If a plain loop ran one step per iteration, an odd iteration count would weight one view more than another. KeepRunningBatch solves both: the body runs the whole tour, and the library counts as many iterations as the tour has views. A run may then do slightly more iterations than asked for, which the library takes into account.

For the starting place of a move I use setViewState, since it takes cursor, markers, zoom and left edge together and takes effect at once. I don't use it for the timed steps. It would set everything each time, while a user's scroll or zoom goes through scrollTo and zoomTo. The timed steps therefore call exactly these, as well as setCursorTime, and then settle the monitor like the existing steps do.

With a wave viewport of 800 pixels and a zoom of 1/16, a sample of 50 scene units takes 3.125 pixels, so a page is 256 samples. In a capture of 1,000,000 samples the middle is 500,000 and the first page begins at 499,872. The scrolling steps go to 499,872, 500,128, 500,384 and 500,640. The four cursor places on the first page are the samples 499,904, 499,968, 500,032 and 500,096.

The tightest case is the short capture of 100,000 samples at zoom 1/256. There a page of 800 pixels is 4,096 samples, and the fourth page ends at 64,336. Even a viewport as wide as the whole widget, 1,200 pixels, gives pages of 6,144 samples and an end at 71,504. Scrolling therefore never hits the end of the samples, where the view would stop early and two steps could show the same place.

Zooming goes to twice the starting rate and back. The starting place puts the cursor in the middle of the waves, and the view keeps the cursor where it stands while it zooms, so the pair of views stays around the same samples. Rounding to pixels could still add up over many steps. That is why the work goes back to the starting place before each run, outside the timed part. The tour's last view is shown there as well, so that the first timed step of a scroll or cursor move is a real move.

A move that the view ignores would look very fast, and the table would praise it. For this the comparison has its agree function, and bench::run doesn't measure a pair that disagrees. Scrolling compares the left edge with the target and allows a hundredth of a page, which is 8 pixels at a width of 800, because the scroll position is probably rounded to whole pixels. Zooming compares the rate, and the cursor must be on the exact sample.

I considered checking that consecutive pictures differ, but that would be wrong for this data. At zoom 1/256 a sample is about a fifth of a pixel wide, and random signals may fill their rows almost solidly, so two pages can look the same although the scroll worked. Expanding and formatting get no check, since nothing about their state is asked for here, and I leave their agree function unset as it is now.

Each tour keeps its own two monitors, as the existing rows do. Sharing one pair would use less memory, but then the format change or an expanded bus would leak into later rows. The bit arrays are implicitly shared, so the captures themselves shouldn't multiply. With more monitors alive, distinct domains become essential, and a counter that starts at 1 is enough for that.

The cursor rows are there once without markers and once with 20 of them spread evenly over the shown page, because the wave view promises that moving the cursor doesn't rebuild its marks. The checks that matter are that every scroll, zoom and cursor step arrives at both capture lengths, and that the limit has one set of rectangles for each view. Whether the new rows stay within an aim of 4 and the existing slack is what the benchmark has to show. The zoom suffix in the row names moves into a helper, so old and new rows write it alike.

@@ -4,8 +4,9 @@
  * a million samples and for 10,000 from the middle, finds each picture's painted pixels as
  * rectangles once, and then times painting against filling those rectangles. Monitor wraps a shown
  * WaveMonitorWidget and settles it after every step; handingOver times the hand-over against
- * finding a bus's run starts, and changing times a toggle or format change against filling the
- * pixels grabbed from the changed view.
+ * finding a bus's run starts. tours lists what a user does with the capture then: expanding a bus,
+ * changing a format, scrolling, zooming and moving the cursor. changing times the steps of one
+ * Tour against filling the pixels grabbed from each of its views.
  */
 #include "benchmarks/comparison.h"
 #include "model/bits.h"
@@ -24,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QStyleOptionGraphicsItem>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,6 +45,10 @@
 constexpr double LongestPaint = 0.004; ///< Of a picture, in seconds, whatever its limit takes.
 constexpr int Samples = 1000000;
 constexpr int FewerSamples = 10000; ///< More than the picture shows at any zoom.
+constexpr double SampleWidth = 50; ///< In scene units: pixels at zoom 1.
+constexpr int Pages = 4; ///< That scrolling goes through.
+constexpr int CursorPlaces = 4; ///< On one page.
+constexpr int Markers = 20; ///< On one page, where there are any.
 
 // Constant leaves every bit clear.
 enum class Data { Random, Counter, Constant };
@@ -192,6 +198,13 @@
 
 using Row = std::function<std::shared_ptr<WaveItem>(int length, int number)>;
 
+/// The end of a row's name: ", zoom 16" or ", zoom 1/256".
+std::string zoomText(double zoom)
+{
+    return zoom >= 1 ? ", zoom " + std::to_string(int(zoom))
+                     : ", zoom 1/" + std::to_string(int(1 / zoom));
+}
+
 /// Rows of a million samples at a zoom; the same of fewer samples for the growth.
 Comparison comparisonOf(std::string const& name, int rows, double zoom, double aim, double slack,
                         Row const& row)
@@ -207,8 +220,7 @@
         rects[length] = picture->rectangles();
     }
     Comparison comparison;
-    comparison.name = name + (zoom >= 1 ? ", zoom " + std::to_string(int(zoom))
-                                        : ", zoom 1/" + std::to_string(int(1 / zoom)));
+    comparison.name = name + zoomText(zoom);
     comparison.aim = aim;
     comparison.slack = slack;
     comparison.size = Samples;
@@ -298,6 +310,58 @@
         settle();
     }
 
+    /// Shows the page in the middle of the capture, with the cursor in the middle of it and the
+    /// markers spread evenly over it. The moves below start from this page.
+    void lookAtMiddle(double zoom, int markers)
+    {
+        int const middle = m_widget.model()->timeLength() / 2;
+        // 800 pixels at zoom 1/16 show 256 samples.
+        m_page = m_widget.waveView()->viewport()->width() / (SampleWidth * zoom);
+        m_left = middle - m_page / 2;
+        ViewState state;
+        state.cursorTime = middle;
+        for (int i = 0; i < markers; ++i)
+            state.markerTimes.append(int(m_left + m_page * (i + 0.5) / markers));
+        state.zoomRate = zoom;
+        state.leftTime = m_left;
+        m_widget.setViewState(state);
+        settle();
+    }
+
+    /// Scrolls to the page that lies so many pages behind the middle one.
+    void scroll(int pages)
+    {
+        m_widget.waveView()->scrollTo(m_left + pages * m_page);
+        settle();
+    }
+
+    bool isScrolled(int pages) const
+    {
+        // The view may round to whole pixels; a hundredth of a page is a few of them.
+        double const left = m_widget.viewState().leftTime;
+        return std::abs(left - (m_left + pages * m_page)) < m_page / 100;
+    }
+
+    void zoom(double rate)
+    {
+        m_widget.zoomTo(rate);
+        settle();
+    }
+
+    bool isZoomed(double rate) const
+    {
+        return qFuzzyCompare(m_widget.waveView()->zoomRate(), rate);
+    }
+
+    /// Moves the cursor to one of its places on the middle page.
+    void moveCursor(int place)
+    {
+        m_widget.setCursorTime(cursorTime(place));
+        settle();
+    }
+
+    bool isCursorMoved(int place) const { return m_widget.cursorTime() == cursorTime(place); }
+
     QImage picture() const
     {
         // The viewport grabbed as RGB32, the form paintedRectangles reads.
@@ -306,7 +370,16 @@
     }
 
 private:
+    /// Several monitors live at once, and those of one domain would hear each other's changes.
+    static unsigned long long nextDomain()
+    {
+        static unsigned long long last = 0;
+        return ++last;
+    }
+
     SignalTreeView* tree() const { return m_widget.treeView(); }
+
+    int cursorTime(int place) const { return int(m_left + m_page * (place + 0.5) / CursorPlaces); }
 
     // Pending events are processed, then the view repaints at once, so painting falls within the
     // caller's time.
@@ -316,8 +389,10 @@
         m_widget.waveView()->viewport()->repaint();
     }
 
-    WaveMonitorWidget m_widget{1};
+    WaveMonitorWidget m_widget{nextDomain()};
     DataFormat::Type m_format = DataFormat::Hexadecimal;
+    double m_left = 0; // of the middle page, in samples
+    double m_page = 0; // samples that the waves show at the zoom of lookAtMiddle
 };
 
 /// Where a bus's values change: with the shared bits, all that a monitor has to build.
@@ -396,34 +471,138 @@
     return comparison;
 }
 
-/// Something that changes the picture but no sample, beside filling the pixels of the new picture.
-Comparison changing(std::string const& name, Captures const& captures, void (Monitor::*change)())
-{
-    auto const monitors = std::make_shared<std::map<int, Monitor>>();
-    auto const rects = std::make_shared<std::map<int, QVector<QRect>>>();
+/// Views that a monitor is taken through again and again: after the last one comes the first.
+struct Tour
+{
+    std::string name;
+    int views = 2;
+    double zoom = 0; ///< At the start, in the middle; 0 starts as the hand-over left the monitor.
+    int markers = 0; ///< At the start; none are set where `zoom` is 0.
+    std::function<void(Monitor&, int view)> show;
+    /// Whether the monitor has come to the view; empty where that is not checked.
+    std::function<bool(Monitor const&, int view)> shown;
+};
+
+/// What a user does with a capture that is there.
+std::vector<Tour> tours()
+{
+    std::vector<Tour> all;
+
+    Tour expanding;
+    expanding.name = "expanding a bus";
+    expanding.show = [](Monitor& monitor, int) { monitor.toggle(); };
+    all.push_back(expanding);
+
+    Tour formatting;
+    formatting.name = "changing the format of 4 buses";
+    formatting.show = [](Monitor& monitor, int) { monitor.changeFormat(); };
+    all.push_back(formatting);
+
+    for (double zoom : {1.0, 1.0 / 16, 1.0 / 256}) {
+        Tour scrolling;
+        scrolling.name = "scrolling to another page" + zoomText(zoom);
+        scrolling.views = Pages;
+        scrolling.zoom = zoom;
+        scrolling.show = [](Monitor& monitor, int view) { monitor.scroll(view); };
+        scrolling.shown = [](Monitor const& monitor, int view) { return monitor.isScrolled(view); };
+        all.push_back(scrolling);
+
+        // In to twice the zoom, and out again.
+        auto const rate = [zoom](int view) { return view == 0 ? 2 * zoom : zoom; };
+        Tour zooming;
+        zooming.name = "zooming in by 2 or out" + zoomText(zoom);
+        zooming.zoom = zoom;
+        zooming.show = [rate](Monitor& monitor, int view) { monitor.zoom(rate(view)); };
+        zooming.shown = [rate](Monitor const& monitor, int view) {
+            return monitor.isZoomed(rate(view));
+        };
+        all.push_back(zooming);
+    }
+
+    for (int markers : {0, Markers}) {
+        Tour moving;
+        moving.zoom = 1.0 / 16;
+        moving.name = "moving the cursor" +
+                      (markers ? " among " + std::to_string(markers) + " markers" : std::string()) +
+                      zoomText(moving.zoom);
+        moving.views = CursorPlaces;
+        moving.markers = markers;
+        moving.show = [](Monitor& monitor, int view) { monitor.moveCursor(view); };
+        moving.shown = [](Monitor const& monitor, int view) { return monitor.isCursorMoved(view); };
+        all.push_back(moving);
+    }
+    return all;
+}
+
+/// A monitor on its tour, and the painted pixels of each view.
+struct Stage
+{
+    Monitor monitor;
+    std::vector<QVector<QRect>> rects;
+    bool arrived = true; ///< At every view that can be checked.
+};
+
+void startTour(Tour const& tour, Monitor& monitor)
+{
+    if (tour.zoom <= 0)
+        return;
+    monitor.lookAtMiddle(tour.zoom, tour.markers);
+    // On to the last view, so that the step to the first one is a change, too.
+    tour.show(monitor, tour.views - 1);
+}
+
+/// Something that changes the picture but no sample, beside filling the pixels of the new pictures.
+Comparison changing(Tour const& tour, Captures const& captures)
+{
+    auto const stages = std::make_shared<std::map<int, Stage>>();
     for (int length : {Samples, Samples / 10}) {
-        // Each Monitor is built in place in the map, which keeps it alive for the lambdas.
-        Monitor& monitor = (*monitors)[length];
-        monitor.handOver(*captures.at(length));
-        (monitor.*change)();
-        (*rects)[length] = paintedRectangles(monitor.picture());
+        // Each Stage is built in place in the map, which keeps its monitor alive for the lambdas.
+        Stage& stage = (*stages)[length];
+        stage.monitor.handOver(*captures.at(length));
+        startTour(tour, stage.monitor);
+        for (int view = 0; view < tour.views; ++view) {
+            tour.show(stage.monitor, view);
+            if (tour.shown && !tour.shown(stage.monitor, view))
+                stage.arrived = false;
+            stage.rects.push_back(paintedRectangles(stage.monitor.picture()));
+        }
     }
     Comparison comparison;
-    comparison.name = name;
+    comparison.name = tour.name;
     comparison.aim = 4;
     comparison.slack = 0.016;
     comparison.size = Samples;
     comparison.otherSize = Samples / 10;
-    comparison.work = [monitors, change](benchmark::State& state) {
-        for (auto _ : state)
-            (monitors->at(int(state.range(0))).*change)();
+    comparison.work = [stages, tour](benchmark::State& state) {
+        Monitor& monitor = stages->at(int(state.range(0))).monitor;
+        // Not timed: the clock starts with the first batch.
+        startTour(tour, monitor);
+        // A batch is a whole tour and counts an iteration for each view, so that the time is that
+        // of one step and all views weigh the same.
+        while (state.KeepRunningBatch(tour.views)) {
+            for (int view = 0; view < tour.views; ++view)
+                tour.show(monitor, view);
+        }
     };
-    comparison.limit = [rects](benchmark::State& state) {
-        // One image is reused and painted over on every iteration.
+    comparison.limit = [stages, tour](benchmark::State& state) {
+        std::vector<QVector<QRect>> const& rects = stages->at(int(state.range(0))).rects;
+        // One image is reused and painted over for every view.
         QImage image(Width, Height, QImage::Format_RGB32);
-        for (auto _ : state)
-            fill(image, rects->at(int(state.range(0))));
+        while (state.KeepRunningBatch(tour.views)) {
+            for (QVector<QRect> const& view : rects)
+                fill(image, view);
+        }
     };
+    // A move that the view ignores would be fast, but no move.
+    if (tour.shown) {
+        comparison.agree = [stages] {
+            for (auto const& stage : *stages) {
+                if (!stage.second.arrived)
+                    return false;
+            }
+            return true;
+        };
+    }
     return comparison;
 }
 
@@ -465,12 +644,11 @@
             }));
     }
     Captures captures;
-    // The same captures serve the hand-over and both changes.
+    // The same captures serve the hand-over and all tours.
     for (int length : {Samples, Samples / 10})
         captures[length] = std::make_shared<Capture>(length);
     comparisons.push_back(handingOver(captures));
-    comparisons.push_back(changing("expanding a bus", captures, &Monitor::toggle));
-    comparisons.push_back(
-        changing("changing the format of 4 buses", captures, &Monitor::changeFormat));
+    for (Tour const& tour : tours())
+        comparisons.push_back(changing(tour, captures));
     return bench::run(comparisons, argc, argv);
 }
